The popup menu tests pin the menu and shadow rectangles at 96 DPI only, although Popup accepts a DPI for the menu it makes. They also say little about which row a click lands on once the menu is on screen. Please cover a menu made at 192 DPI: its size, its shadow, its rows, being shown again, being made again after its window is destroyed, and being kept on the screen. Also check that clicks report the row under the cursor, including repeated clicks and clicks after a row is hidden. Wrong scaling would otherwise run the wrong command unnoticed.

The tests here judge the menu mostly from outside. The three-row test compares the window rectangle with 200, 150, 296, 222 and the shadow with a margin of six pixels. Both are good checks, but they stay true even if the rows inside the window are stacked somewhere else. For a menu the rows are what matters, because the user picks a command by position.

The second gap is scale. Popup takes a point and an optional DPI, and the tests I am working on pass only the point. Every expected rectangle is therefore a 96-DPI one. The menu's contract says that a menu made by the call takes the given DPI as its scale, with zero meaning the system DPI. A user with a high-density screen depends on exactly that, so it deserves its own cases.

The two gaps belong together. If the window grew with the DPI but the row bands did not, the rectangle checks would pass and clicks would reach the wrong rows. So I want each scaled case that is about rows to check a click as well as a rectangle. The fixture already helps here: the callback that AddRows installs appends the id of the clicked row to clicked, which keeps order and repeats.

A concrete input shows the difference. A click at client y 60 in a three-row menu at 96 DPI falls in the third band, from 48 to 72. At 192 DPI the bands are 48 pixels high, so the same y falls in the second band, from 48 to 96. Likewise y 30 is the second row at 96 DPI and the first at 192 DPI. These points tell the two scales apart, while a point near the top of the first row would not.

I choose 192 DPI because it doubles every length exactly. A scale such as 120 DPI would turn the shadow's six pixels into seven and a half, and the test would then also depend on how halves are rounded. Three rows at 192 DPI give 192 by 144, so a menu at 200, 150 ends at 392, 294. Its shadow reaches twelve pixels further on each side, from 188, 138 to 404, 306.

I could compute the expected rectangles with ScaleBy, which the toolkit declares. I prefer literals, because a test that scales its expectations with the same function the toolkit uses would follow a mistake in that function. Literals also match the way the neighbouring checks are written. The one shared value is the DPI itself, which I define as twice kBaseDpi and name once for the whole file.

For clicks I want a small fixture helper that sends WM_LBUTTONUP through SendMouse at a given y. The x coordinate defaults to 20 but can be chosen, because a row should span the full width. At 96 DPI I use column 95, the last one. At 192 DPI I use column 150, which would lie outside a band that had kept its 96-pixel width. I stay away from the exact line between two bands, since that is a separate question from scaling.

The plain click case uses ids that are out of numeric order, namely 7, 3 and 5. Clicking at y 60, then 12 twice, then 36 should give 5, 7, 7, 3. With ids 1, 2 and 3 a callback that reported a position instead of an id could look right. The repeated 12 matters as well, because the list painter promises to report a click on the same row again.

Some existing cases gain from the same helper. Clicking outside hides the menu, and that click must not count as a command, so clicked should still be empty afterwards. When the menu is shown again at 210, 160, a click at y 30 should report row 2, so the reused window really works and is not merely visible. After a row command has destroyed the menu, the replacement holds rows 4 and 5, and y 30 should add 5 after the earlier 2.

The hidden-row case is the most useful one to extend. At present it shows that the menu shrinks to 48 pixels and the shadow ends at 204, but not which row moved up. A click at y 30 before hiding should report 2, and the same click after Layout and the second Popup should report 3. ItemRect for row 3 should be 0, 24, 96, 48, and for the hidden row 2 it should be empty.

Scale has a lifetime too. The window is made by the first Popup and reused by later ones, so a later call without a DPI should leave a menu made at 192 DPI as it is. I hide the second of three rows there, so the menu shown again at 210, 160 should end at 402, 256. Its shadow should run from 198, 148 to 414, 268, and y 60 should hit row 3.

The opposite case is a menu whose window is gone. Then the next Popup makes a new window, and its DPI should count. I start at 96 DPI, destroy the window, add two new rows and open at 192 DPI, which should give 192 by 96. I pump messages for 30 milliseconds before checking, because the old shadow's close probably arrives in that time and must not disturb the new menu or its shadow.

Keeping the menu on the screen also depends on its size. A position clamped with the unscaled width or height would leave half of a doubled menu beyond the edge. I reuse the far-off points that the 96-DPI case relies on. The bottom-left result should start at height minus 144, and the top-right result at width minus 192. Both use the system metrics, so the case does not assume a particular screen size beyond room for the menu.

None of this needs a change outside the tests. What I rely on is the documented meaning of the DPI argument, the painter's ItemRect and the Dpi accessor of the window base. The existing checks all stay, and the three-row test gains a check that its scale is kBaseDpi, so its literals state their basis. The opening comment should say that its sizes are 96-DPI values, since the file will now hold doubled ones too.

@@ -3,7 +3,8 @@
  * screen point, and checks the menu window, its shadow window and the row-click callback through
  * real Win32 calls. The fixture keeps an app manager installed by ManagerScope, the menu, and the
  * ids of clicked rows. Expected sizes follow 24-pixel rows in a 96-pixel width, so three rows give
- * 96 x 72, and the shadow reaches six pixels past the menu on every side.
+ * 96 x 72, and the shadow reaches six pixels past the menu on every side. These are 96-DPI values:
+ * a menu made at 192 DPI doubles them, and a click must find the rows where that scale puts them.
  */
 #include "ui/ImageMenu.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestWindows.h"
 #include "tests/support/WindowActions.h"
 #include "ui/AppManager.h"
+#include "ui/Dpi.h"
 #include "ui/Drawing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Doubles every 96-DPI length exactly, so no expected value depends on rounding.
+constexpr UINT kDoubleDpi = 2 * kBaseDpi;
 
 
 class ImageMenuTest : public ::testing::Test {
@@ -41,6 +46,9 @@
         menu.painter.onItemClick = [this](CImageItem* item) { clicked.push_back(item->id); };
     }
 
+    // Releases the left button at a client point of the menu, in device pixels at any scale.
+    void Click(int y, int x = 20) { SendMouse(menu.Hwnd(), WM_LBUTTONUP, x, y); }
+
     // Null while the menu has no shadow object, so tests can call it before the first popup.
     HWND Shadow() const { return menu.shadow ? menu.shadow->Hwnd() : nullptr; }
 };
@@ -53,6 +61,8 @@
     EXPECT_STREQ(L"ImageMenu", menu.ClassName());
     // The top-left corner is the popup point, and the bottom is 150 + 3 x 24 = 222.
     EXPECT_EQ((RECT{200, 150, 296, 222}), WindowRect(hwnd));
+    EXPECT_EQ(kBaseDpi, menu.Dpi());
+    EXPECT_EQ((RECT{0, 48, 96, 72}), menu.painter.ItemRect(3));
     ASSERT_NE(nullptr, Shadow());
     EXPECT_EQ((RECT{194, 144, 302, 228}), WindowRect(Shadow()));
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -70,6 +80,38 @@
     EXPECT_EQ(0xEDF3FAu, Rgb(CaptureClient(hwnd)->Pixel(95, 40)));
 }
 
+TEST_F(ImageMenuTest, ClicksReportTheRowUnderThemAndTheSameRowAgain) {
+    // Ids out of order, so a row's position cannot pass for its id.
+    AddRows({7, 3, 5});
+    menu.Popup(POINT{200, 150});
+    ASSERT_NE(nullptr, menu.Hwnd());
+    Click(60);
+    Click(12);
+    Click(12);
+    // A row reaches the last column, past its button.
+    Click(36, 95);
+    EXPECT_EQ((std::vector<int>{5, 7, 7, 3}), clicked);
+}
+
+TEST_F(ImageMenuTest, AMenuMadeAtTwiceTheDpiDoublesItsRowsAndItsShadow) {
+    AddRows({1, 2, 3});
+    menu.Popup(POINT{200, 150}, kDoubleDpi);
+    ASSERT_NE(nullptr, menu.Hwnd());
+    ASSERT_NE(nullptr, Shadow());
+    EXPECT_EQ(kDoubleDpi, menu.Dpi());
+    // 192 wide and 3 x 48 = 144 high, with twelve pixels of shadow on every side.
+    EXPECT_EQ((RECT{200, 150, 392, 294}), WindowRect(menu.Hwnd()));
+    EXPECT_EQ((RECT{188, 138, 404, 306}), WindowRect(Shadow()));
+    EXPECT_EQ((RECT{0, 48, 192, 96}), menu.painter.ItemRect(2));
+
+    // At 96 DPI y 30 would be the second row and y 60 the third.
+    Click(30);
+    Click(60);
+    // Column 150 exists only because the rows are as wide as the doubled window.
+    Click(130, 150);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), clicked);
+}
+
 TEST_F(ImageMenuTest, ClickingOutsideHidesTheMenuAndItsShadowUntilTheNextPopup) {
     CWindowCtrl other;
     HWND otherWindow =
@@ -84,6 +126,8 @@
     SendInput(2, clicks, sizeof(INPUT));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(menu.Hwnd()); }, 2000));
     EXPECT_FALSE(IsWindowVisible(Shadow()));
+    // Dismissing the menu is not a command.
+    EXPECT_TRUE(clicked.empty());
 
     // The next popup shows the same window again, its shadow around it.
     HWND first = menu.Hwnd();
@@ -94,6 +138,8 @@
     // Two rows give 48 pixels: 160 + 48 = 208, so the shadow runs from 154 to 214 down and from
     // 204 to 312 across.
     EXPECT_EQ((RECT{204, 154, 312, 214}), WindowRect(Shadow()));
+    Click(30);
+    EXPECT_EQ(std::vector<int>{2}, clicked);
     DestroyWindow(otherWindow);
 }
 
@@ -126,11 +172,15 @@
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_FALSE(IsWindow(firstShadow));
     EXPECT_EQ((RECT{200, 150, 296, 198}), WindowRect(second));
+    // The new rows answer clicks: y 30 is now row 5.
+    Click(30);
+    EXPECT_EQ((std::vector<int>{2, 5}), clicked);
 }
 
 TEST_F(ImageMenuTest, ShadowFollowsAChangeOfRowsAtTheSamePoint) {
     AddRows({1, 2, 3});
     menu.Popup(POINT{200, 150});
+    Click(30);
     ShowWindow(menu.Hwnd(), SW_HIDE);
     menu.painter.Items()[1]->visible = false;
     // Layout drops the hidden second row, so the next popup at the same point is two rows high,
@@ -139,6 +189,49 @@
     menu.Popup(POINT{200, 150});
     EXPECT_EQ((RECT{200, 150, 296, 198}), WindowRect(menu.Hwnd()));
     EXPECT_EQ((RECT{194, 144, 302, 204}), WindowRect(Shadow()));
+    // The third row moved up into the hidden row's place and takes its clicks.
+    EXPECT_EQ((RECT{0, 24, 96, 48}), menu.painter.ItemRect(3));
+    const RECT hidden = menu.painter.ItemRect(2);
+    EXPECT_TRUE(IsRectEmpty(&hidden));
+    Click(30);
+    EXPECT_EQ((std::vector<int>{2, 3}), clicked);
+}
+
+TEST_F(ImageMenuTest, AMenuShownAgainKeepsTheScaleItWasMadeAt) {
+    AddRows({1, 2, 3});
+    menu.Popup(POINT{200, 150}, kDoubleDpi);
+    HWND first = menu.Hwnd();
+    ASSERT_NE(nullptr, first);
+    ShowWindow(first, SW_HIDE);
+    menu.painter.Items()[1]->visible = false;
+    menu.painter.Layout();
+    // Without a DPI: the system's would only count for a menu made by this call.
+    menu.Popup(POINT{210, 160});
+    EXPECT_EQ(first, menu.Hwnd());
+    EXPECT_EQ(kDoubleDpi, menu.Dpi());
+    // Two rows of 48 pixels: 160 + 96 = 256.
+    EXPECT_EQ((RECT{210, 160, 402, 256}), WindowRect(first));
+    EXPECT_EQ((RECT{198, 148, 414, 268}), WindowRect(Shadow()));
+    Click(60);
+    EXPECT_EQ(std::vector<int>{3}, clicked);
+}
+
+TEST_F(ImageMenuTest, AMenuMadeAgainTakesTheScaleOfThatPopup) {
+    AddRows({1, 2});
+    menu.Popup(POINT{200, 150});
+    EXPECT_EQ((RECT{200, 150, 296, 198}), WindowRect(menu.Hwnd()));
+    DestroyWindow(menu.Hwnd());
+    ASSERT_EQ(nullptr, menu.Hwnd());
+
+    // The old rows went with the window.
+    AddRows({4, 5});
+    menu.Popup(POINT{200, 150}, kDoubleDpi);
+    ASSERT_NE(nullptr, menu.Hwnd());
+    PumpMessages(30);
+    EXPECT_EQ((RECT{200, 150, 392, 246}), WindowRect(menu.Hwnd()));
+    EXPECT_EQ((RECT{188, 138, 404, 258}), WindowRect(Shadow()));
+    Click(60);
+    EXPECT_EQ(std::vector<int>{5}, clicked);
 }
 
 TEST_F(ImageMenuTest, EmptyOrMisplacedMenusStillPopUp) {
@@ -159,6 +252,17 @@
     EXPECT_EQ((RECT{0, height - 72, 96, height}), WindowRect(menu.Hwnd()));
     menu.Popup(POINT{100000, -100});
     EXPECT_EQ((RECT{width - 96, 0, width, 72}), WindowRect(menu.Hwnd()));
+}
+
+TEST_F(ImageMenuTest, AMisplacedMenuIsKeptOnTheScreenByItsScaledSize) {
+    AddRows({1, 2, 3});
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The same corners as at 96 DPI, for a menu of 192 x 144.
+    menu.Popup(POINT{-5000, 30000}, kDoubleDpi);
+    EXPECT_EQ((RECT{0, height - 144, 192, height}), WindowRect(menu.Hwnd()));
+    menu.Popup(POINT{100000, -100}, kDoubleDpi);
+    EXPECT_EQ((RECT{width - 192, 0, width, 144}), WindowRect(menu.Hwnd()));
 }
 
 TEST_F(ImageMenuTest, DestroyingTheMenuObjectClosesBothWindows) {
